Exporting over a file the edit reads is refused, but the check knows only the recording, the loaded sources and what the current tracks name. A media file that has left the timeline can still be named by an undo step, a redo step or the clipboard. If it is not among the loaded sources, an export may replace it, and a later undo, redo or paste then brings back a clip whose media is gone. Such an export should be refused before it starts, with a message saying whether the history or the clipboard still needs the file. Existing refusals keep their text.

The check at the top of exportTo exists because replacing the file at `to` would destroy media that the edit depends on. It passes `to` and the result of filesOfTheEdit to isOneOf, and refuses with kSourceAsTarget on a match. The protection is therefore only as good as the list that filesOfTheEdit returns.

That list starts with the recording and the keys of the loaded sources. It then takes every track's media path, the media of the track's effects and zooms, and the media and overlay media of each clip. All of the track part comes from the tracks_ argument, which is the timeline as it stands now. Nothing in the function looks at earlier or later states of the timeline, or at copied clips.

The editor does keep such states. The model holds an undo stack and a redo stack of whole-timeline snapshots, up to 200 undo steps, and a clipboard of clips. A clip that was deleted a moment ago is one undo away from being back, and a copied clip is one paste away. From the user's point of view its media is still in use, although no current track names it.

The loaded sources cover part of this gap, because a source probably stays loaded after its last clip is deleted. I would not rely on that alone. The present function collects overlay media separately from the sources, which suggests that an overlay's file need not be among them. Whether saving as a package leaves older paths in the history still has to be checked, but the answer does not change what I do here.

Take an overlay clip whose mediaPath is /v/insert.mp4, deleted from the timeline, with that path absent from the sources. The user exports to /v/insert.mp4. Today filesOfTheEdit returns the recording, the sources and the remaining clips' files, so isOneOf gives false and the export goes ahead. When it completes, the file holds the exported movie, and undoing the deletion restores an overlay that shows the export instead of the insert. With the new check the snapshot taken before the deletion still yields /v/insert.mp4, so the export is refused and the file stays as it was.

The clipboard needs its own look, because it can outlive the history. Suppose a clip using /v/insert.mp4 was copied and then deleted, and enough edits followed that no undo step names the file any more. The undo and redo stacks yield nothing for it, but the clipboard entry still holds the clip with its media path. The new code collects that path and refuses the export with the clipboard's message.

I considered adding the history and the clipboard to filesOfTheEdit and keeping the single message. That would be shorter, but kSourceAsTarget says that the target is one of the edit's source files, and a user who has just deleted that clip would find this puzzling. Two further messages say what really holds the file. For the clipboard this also hints at a remedy, since copying something else releases the file.

The order of the checks matters for existing behaviour. The check against the current edit stays first with its text untouched, so a target that is refused today is refused with the same message, even if the undo stack names it too. The history comes next and the clipboard last, so a file named by both is reported as belonging to the history. All three go through refuseExport, so a caller gets its completion with false before exportTo returns, as the header promises for refused exports.

The rule for which paths a clip or a track contributes should exist once. I turn the body of the current loop into small addFiles overloads for a list of overlays, a clip and a track. filesOfTheEdit then uses the track overload and contributes the same paths as before, the history uses that overload too, and the clipboard uses the one for clips. If a clip later gains another media reference, one place has to learn about it.

The history can be long, so repetition needs some care. Snapshots share each track that is equal between them, and iterating over a snapshot's tracks yields references to the stored tracks. I remember the addresses already visited and skip a stored track that appears again. Two hundred steps that each touch one track then cost about as many visits as there are distinct tracks, not two hundred timelines.

A stored track exposes its media and clips but not its effects and zooms, so I need a full Track to apply the same rule. SnapshotTrack::assignTo fills an existing Track and reuses its storage, so a single scratch variable serves the whole walk. Reading only the clips would avoid that copy, but it would leave out track-level overlays, which the check of the current tracks already includes.

The lists become std::set<std::string> instead of vectors. Hundreds of clips commonly cut from one recording all name the same path, and isOneOf may look at every entry on disk. With a set each distinct path is looked at once at most. The question isOneOf answers, whether any entry is the same file as the target after links, does not depend on order or on duplicates, so the outcome for the current edit is unchanged.

Most exports go to a new name, where there is nothing to destroy. I therefore collect the history and clipboard paths only when entryExists(to) is true, and an export to a fresh name pays for none of that walk. A symbolic link that points nowhere counts as an entry, but then the stat in isOneOf fails and it returns false, so the export is not refused. An empty history or clipboard gives an empty set and also refuses nothing.

A test should delete a clip whose overlay media is not a loaded source, export onto that file, and expect a false completion, the history message and unchanged bytes; the same after undoing the step that put such a clip on the timeline covers the redo stack. A further case keeps the file only in the clipboard and expects the clipboard message. Exporting onto a file that the current tracks use must still give the kSourceAsTarget text, and exporting over an unrelated existing file must still be allowed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,9 @@
 constexpr const char* kCannotStart = "Az exportálás nem indítható.";
 constexpr const char* kUnknownError = "Ismeretlen hiba az exportálás közben.";
 constexpr const char* kSourceAsTarget = "Az exportálás nem indítható: a célfájl a szerkesztés egyik forrásfájlja.";
+constexpr const char* kHistoryAsTarget =
+    "Az exportálás nem indítható: a célfájlra a visszavonási előzmények még hivatkoznak.";
+constexpr const char* kClipboardAsTarget = "Az exportálás nem indítható: a célfájlra a vágólap még hivatkozik.";
 constexpr const char* kEmptySpan = "Az exportálás nem indítható: az exportálandó szakasz üres.";
 constexpr const char* kNoSound = "Az exportálás nem indítható: a kijelölt sávokban nincs hang.";
 
@@ -26,7 +30,7 @@
 constexpr int kProgressPollMs = 200;
 
 // Whether `target` is (after links) the same file as one of `files`.
-bool isOneOf(const std::filesystem::path& target, const std::vector<std::string>& files)
+bool isOneOf(const std::filesystem::path& target, const std::set<std::string>& files)
 {
     struct stat t {};
     if (::stat(target.c_str(), &t) != 0) return false;
@@ -36,26 +40,65 @@
     });
 }
 
+// Adds the media that the overlays name.
+void addFiles(const std::vector<Overlay>& overlays, std::set<std::string>& files)
+{
+    for (const Overlay& overlay : overlays)
+        if (overlay.mediaPath) files.insert(*overlay.mediaPath);
+}
+
+// Adds the media that the clip and its overlay name.
+void addFiles(const Clip& clip, std::set<std::string>& files)
+{
+    if (clip.media) files.insert(clip.media->path);
+    if (clip.overlay && clip.overlay->mediaPath) files.insert(*clip.overlay->mediaPath);
+}
+
+// Adds the media that the track, its overlays and its clips name.
+void addFiles(const Track& track, std::set<std::string>& files)
+{
+    files.insert(track.media.path);
+    addFiles(track.effects, files);
+    addFiles(track.zooms, files);
+    for (const Clip& clip : track.clips) addFiles(clip, files);
+}
+
 // Every file the edit reads: the recording, the loaded sources and the media
 // that tracks, clips and overlays name.
-std::vector<std::string> filesOfTheEdit(const std::filesystem::path& recording, const MediaSources& sources,
-                                        const std::vector<Track>& tracks)
-{
-    std::vector<std::string> files{recording.string()};
-    for (const auto& [path, source] : sources) files.push_back(path);
-    const auto overlayMedia = [&](const std::vector<Overlay>& overlays) {
-        for (const Overlay& overlay : overlays)
-            if (overlay.mediaPath) files.push_back(*overlay.mediaPath);
-    };
-    for (const Track& track : tracks) {
-        files.push_back(track.media.path);
-        overlayMedia(track.effects);
-        overlayMedia(track.zooms);
-        for (const Clip& clip : track.clips) {
-            if (clip.media) files.push_back(clip.media->path);
-            if (clip.overlay && clip.overlay->mediaPath) files.push_back(*clip.overlay->mediaPath);
+std::set<std::string> filesOfTheEdit(const std::filesystem::path& recording, const MediaSources& sources,
+                                     const std::vector<Track>& tracks)
+{
+    std::set<std::string> files{recording.string()};
+    for (const auto& [path, source] : sources) files.insert(path);
+    for (const Track& track : tracks) addFiles(track, files);
+    return files;
+}
+
+// The media that an undo or a redo can bring back into the edit.
+std::set<std::string> filesOfTheHistory(const std::vector<EditorModel::Snapshot>& undo,
+                                        const std::vector<EditorModel::Snapshot>& redo)
+{
+    std::set<std::string> files;
+    // Snapshots share their equal tracks: each stored track is read once.
+    std::set<const SnapshotTrack*> seen;
+    Track track;
+    for (const auto* stack : {&undo, &redo}) {
+        for (const EditorModel::Snapshot& snapshot : *stack) {
+            for (const SnapshotTrack& stored : snapshot.tracks) {
+                if (!seen.insert(&stored).second) continue;
+                stored.assignTo(track);
+                addFiles(track, files);
+            }
         }
     }
+    return files;
+}
+
+// The media that a paste can bring back into the edit.
+std::set<std::string> filesOfTheClipboard(const std::vector<EditorModel::ClipboardEntry>& clipboard)
+{
+    std::set<std::string> files;
+    for (const EditorModel::ClipboardEntry& entry : clipboard) addFiles(entry.clip, files);
     return files;
 }
 
@@ -101,8 +144,14 @@
     setExportError(std::nullopt);
     const ExportExtent extent = exportExtent(options.range);
 
-    // Replacing the file at `to` would destroy the edit's own media.
+    // Replacing the file at `to` would destroy the edit's own media, or media
+    // that an undo, a redo or a paste can still bring back. The history is
+    // walked only when there is something to replace.
     if (isOneOf(to, filesOfTheEdit(url_, sources_, tracks_))) return refuseExport(kSourceAsTarget, done);
+    if (entryExists(to)) {
+        if (isOneOf(to, filesOfTheHistory(undoStack(), redoStack()))) return refuseExport(kHistoryAsTarget, done);
+        if (isOneOf(to, filesOfTheClipboard(clipboard()))) return refuseExport(kClipboardAsTarget, done);
+    }
 
     const RenderSettings settings = renderSettings();
     Built built;
